The three shape kinds, sphere, box and capsule, are spelled out separately in five places: reading a reference point, starting an ini shape, reading its sizes, counting shape lines, and adding a collision description. Each place repeats part of the names, types and sizes, so a change to a shape can miss one of them unnoticed. The single-value keys of a body block sit in one long chain, and joint names depend on matching the enum's order. Please describe each shape, body value and joint once, and have the readers use that description. Existing ini files, models and callers must get the same results as today.

What a sphere, a box and a capsule are is knowledge this code repeats. `PhysicsObject::Init` branches on the reference point type and stores sizes. `GetPhysicsObject` branches on the line's name to set the type and default sizes, then tests `type` again for each size key. `GetPhysicsShape` compares against the three names once more in order to count, and `AddColDescShapeToPhysicsDef` has a fourth set of branches for `dims`.

These copies have to agree. `GetPhysicsShape` passes its count to `InitObjects`, and the number of objects created bounds how many shape lines can be read. If someone teaches `GetPhysicsObject` a new name but forgets the count, the new lines are accepted while too few objects exist for them, and no error points at the cause. That is the practical reason to have a single source for the names.

The capsule is the trap that any shared description has to respect. A reference point gives its length first, so `Init` reads the radius from `s[1]` and the length from `s[0]`. A collision description is the other way round, with the radius in `dims.x` and the length in `dims.y`. A single list of sizes without more information would silently swap the two for one of the sources.

So I describe each kind with one `ShapeKind` entry in `kShapes`: its ini name, its `QVPhysShape`, its reference point type and its sizes. The sizes stand in the order of a collision description's x, y and z, and each carries the index at which a reference point holds it. The box has the same order in both sources, with indices 0, 1 and 2, whereas the capsule has 1 for the radius and 0 for the length. The difference that was hidden in two functions becomes data in one row.

Each size also needs a way to reach its field in the union. I considered a plain float index into the union, since the fields are all floats, but that would rest on the layout and would read one member through another. A small `set` function per size assigns the named member directly, as the present branches do, and costs one short lambda without captures in the table.

Take a capsule reference point of type 3 with sizes {8, 2}. The present branch stores `Capsule.radius` = 2 and `Capsule.length` = 8. In the new code, the radius entry has `refPointSize` 1 and receives `s[1]`, which is 2, and the length entry has `refPointSize` 0 and receives 8. For a collision description with `dims` of (0.5, 1.5, 0), the loop uses the table order instead, so the radius is 0.5 and the length 1.5, exactly as the last branch gives now. I know that an actor record adds a kinematic capsule through this path, so this case matters in the running game.

The unsupported cases stay where they are. A reference point type below 1 or above 3 matches no entry, so `kind` is null and the sphere of radius 10 is made as before, ahead of the call that reads the sizes. A collision shape that is none of the three returns before `AddDefinition`, so no empty body is left in the island. A line that names no shape still makes `GetPhysicsObject` return false after the transform, density and material have been reset.

For an ini shape, every size first becomes 1 and then the sub-lines overwrite it. A capsule block that gives only a `length` of 3 ends with radius 1 and length 3 under both versions. Because `LoadShapeSize` asks only about the sizes of the kind being read, a `height` line inside a sphere block is still not taken as a size. It goes on to the material loader, as it does now, and a size line that was taken never reaches that loader.

The body block has a milder form of the same problem. `GetPhysicsDefinition` mixes plain assignments, such as `Mass` and `jointHealth`, with the lines that have real control flow: `SubObjectsAffected`, which ends the walk, and `PhysicsShape`, which can fail. I move the plain values into three tables, of which the float and vector ones use member pointers and the flag one holds bits, and `LoadBodyValue` goes through them. What is left in the walk is then only the part that a reader has to think about.

Two details of those values must survive. The axis constraints are written in degrees and stored in radians, while `AnchorPoint` is stored as it is, so the vector table carries a `degrees` marker. A `MinAxesConstraints` of (90, 0, 0) gives about 1.5708 in x before and after, and an anchor of (90, 0, 0) remains 90. The flags `Severable` and `Kinematic` keep their one-way behaviour: a value of false counts as read but clears nothing.

Trying all plain values before `SubObjectsAffected` changes the order of the tests, because `jointHealth`, `jointStrength` and `BreakForceDivisor` come after it today. This is harmless, since a line has one field name and the keys are all different. What does matter is the order of the lines in the file: a `jointHealth` line written after a `SubObjectsAffected` block is ignored today, because the walk returns false there, and it stays ignored because that return is kept.

For joints, the present code turns a position in `kJoints` into a `QVPhys_JointType` with a cast, and a comment warns that the order must match the enum. I pair each name with its enumerator instead, so `Hinge` names `QVPhys_JointHinge` and neither the cast nor the warning is needed. An unknown name still leaves the cursor where it is, so the way bodies are filled in is untouched.

I leave the three sources as separate functions rather than building one general shape loader. They differ in where the transform comes from and in what they do with an unknown kind, and only their view of the sizes is common. I also considered putting the tables in the header, but nothing outside needs them, so the anonymous namespace is the right scope and the public interface stays as it is.

Tests should pin down the capsule from each source, because a wrong index there would still produce a plausible body: sizes {8, 2} from a reference point, `dims` of (0.5, 1.5, 0), and an ini block with only one size given. Beside that, I would check a size key that does not belong to its shape, a body block with a key after `SubObjectsAffected`, a false `Kinematic`, and one body for each of the five joint names. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -49,6 +49,60 @@
 
 constexpr float kDegToRad = 0.0174533f;
 
+// One size of a shape. refPointSize is its index among the sizes of a model reference point.
+struct ShapeSize {
+    const char* key;
+    int refPointSize;
+    void (*set)(PhysicsObject* o, float value);
+};
+
+// One kind of shape, as ini blocks, reference points and collision descriptions name it. The
+// sizes stand in the order of a collision description's x, y and z.
+struct ShapeKind {
+    const char* key;
+    QVPhysShape type;
+    int refPointType;
+    int numSizes;
+    ShapeSize sizes[3];
+};
+
+// A reference point gives a capsule's length before its radius: the sizes {8, 2} mean radius 2 and
+// length 8, whereas a sphere takes its radius from the first size.
+const ShapeKind kShapes[] = {
+    {"Sphere", QVPhys_Sphere, 1, 1, {{"radius", 0, [](PhysicsObject* o, float f) { o->Sphere.radius = f; }}}},
+    {"Box", QVPhys_Box, 2, 3,
+     {{"width", 0, [](PhysicsObject* o, float f) { o->Box.width = f; }},
+      {"height", 1, [](PhysicsObject* o, float f) { o->Box.height = f; }},
+      {"length", 2, [](PhysicsObject* o, float f) { o->Box.length = f; }}}},
+    {"Capsule", QVPhys_Capsule, 3, 2,
+     {{"radius", 1, [](PhysicsObject* o, float f) { o->Capsule.radius = f; }},
+      {"length", 0, [](PhysicsObject* o, float f) { o->Capsule.length = f; }}}},
+};
+
+// The kind for which matches returns true, or null.
+template <typename F>
+const ShapeKind* FindShape(F matches) {
+    for (const ShapeKind& k : kShapes)
+        if (matches(k)) return &k;
+    return nullptr;
+}
+
+const ShapeKind* ShapeOfLine(QVIniLine* line) {
+    return FindShape([&](const ShapeKind& k) { return Is(line, k.key); });
+}
+
+// Takes a line that gives one of the kind's own sizes; false for any other line.
+bool LoadShapeSize(const ShapeKind* kind, QVIniLine* line, PhysicsObject* o) {
+    for (int i = 0; i < kind->numSizes; i++) {
+        float f;
+        if (line->LoadFloat(kind->sizes[i].key, &f)) {
+            kind->sizes[i].set(o, f);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,7 +127,8 @@
     refPointIdx = refPoint;
     next = nullptr;
     const int t = QVModel_GetRefPointType(model, refPoint);
-    if (t < 1 || t > 3) {
+    const ShapeKind* kind = FindShape([&](const ShapeKind& k) { return k.refPointType == t; });
+    if (!kind) {
         type = QVPhys_Sphere;
         Sphere.radius = 10.0f;
         xform.pos = xform.rot = xform.scale = QVVector3();
@@ -81,21 +136,8 @@
     }
     float s[3];
     PhysRefPoint_GetSizes(model, refPoint, s);
-    if (t == 1) {
-        type = QVPhys_Sphere;
-        Sphere.radius = s[0];
-    } else if (t == 2) {
-        type = QVPhys_Box;
-        Box.width = s[0];
-        Box.height = s[1];
-        Box.length = s[2];
-    } else {
-        type = QVPhys_Capsule;
-        // A capsule's sizes come length first: s = {8, 2} gives radius 2 and length 8, whereas a
-        // sphere takes its radius from s[0].
-        Capsule.radius = s[1];
-        Capsule.length = s[0];
-    }
+    type = kind->type;
+    for (int i = 0; i < kind->numSizes; i++) kind->sizes[i].set(this, s[kind->sizes[i].refPointSize]);
     Matrix m;
     QVModel_GetRefPointMatrix(model, refPoint, &m, false);
     xform.pos = QVVector3(m.row[3].x, m.row[3].y, m.row[3].z);
@@ -109,18 +151,10 @@
     xform.Init();
     density = kPhysDensityUnset;
     matID = 0x20000;
-    if (Is(line, "Sphere")) {
-        type = QVPhys_Sphere;
-        Sphere.radius = 1.0f;
-    } else if (Is(line, "Box")) {
-        type = QVPhys_Box;
-        Box.width = Box.height = Box.length = 1.0f;
-    } else if (Is(line, "Capsule")) {
-        type = QVPhys_Capsule;
-        Capsule.radius = Capsule.length = 1.0f;
-    } else {
-        return false;
-    }
+    const ShapeKind* kind = ShapeOfLine(line);
+    if (!kind) return false;
+    type = kind->type;
+    for (int i = 0; i < kind->numSizes; i++) kind->sizes[i].set(this, 1.0f);
     // The first loader that accepts the sub-line ends the chain. Size keys are tied to the type
     // chosen above, so "length" reaches a box or a capsule but not a sphere, and a size that is
     // not given stays at 1.
@@ -134,19 +168,7 @@
             xform.rot = v;
         else if (sub->LoadFloat("density", &f))
             density = f;
-        else if (type == QVPhys_Sphere && sub->LoadFloat("radius", &f))
-            Sphere.radius = f;
-        else if (type == QVPhys_Box && sub->LoadFloat("length", &f))
-            Box.length = f;
-        else if (type == QVPhys_Box && sub->LoadFloat("height", &f))
-            Box.height = f;
-        else if (type == QVPhys_Box && sub->LoadFloat("width", &f))
-            Box.width = f;
-        else if (type == QVPhys_Capsule && sub->LoadFloat("length", &f))
-            Capsule.length = f;
-        else if (type == QVPhys_Capsule && sub->LoadFloat("radius", &f))
-            Capsule.radius = f;
-        else if (TZProp_LoadMaterialID(sub, "materialID", &id))
+        else if (!LoadShapeSize(kind, sub, this) && TZProp_LoadMaterialID(sub, "materialID", &id))
             matID = (unsigned int)id;
         return true;
     });
@@ -176,6 +198,70 @@
 
 namespace {
 
+// The keys of a body's block that give a single value, one table for each type of value.
+struct FloatKey {
+    const char* key;
+    float PhysicsDefinition::*field;
+};
+
+struct VectorKey {
+    const char* key;
+    QVVector3 PhysicsDefinition::*field;
+    bool degrees;  // written in degrees, kept in radians
+};
+
+struct FlagKey {
+    const char* key;
+    unsigned int bit;
+};
+
+// A sub-line of a PhysicsBodies block is named after the joint of its body.
+struct JointKey {
+    const char* key;
+    QVPhys_JointType joint;
+};
+
+const FloatKey kBodyFloats[] = {{"Mass", &PhysicsDefinition::mass},
+                                {"jointHealth", &PhysicsDefinition::jointHealth},
+                                {"jointStrength", &PhysicsDefinition::jointStrength},
+                                {"BreakForceDivisor", &PhysicsDefinition::breakForceDivisor}};
+const VectorKey kBodyVectors[] = {{"MinAxesConstraints", &PhysicsDefinition::constraint_min, true},
+                                  {"MaxAxesConstraints", &PhysicsDefinition::constraint_max, true},
+                                  {"AnchorPoint", &PhysicsDefinition::anchorPoint, false}};
+const FlagKey kBodyFlags[] = {{"Severable", PDF_Severable}, {"Kinematic", PDF_Kinematic}};
+const JointKey kJoints[] = {{"Free", QVPhys_JointFree},
+                            {"Ball", QVPhys_JointBall},
+                            {"Hinge", QVPhys_JointHinge},
+                            {"Universal", QVPhys_JointUniversal},
+                            {"Fixed", QVPhys_JointFixed}};
+
+// Takes a line whose key is in one of the value tables; false for any other line.
+bool LoadBodyValue(QVIniLine* line, PhysicsDefinition* d) {
+    for (const FloatKey& k : kBodyFloats) {
+        float f;
+        if (line->LoadFloat(k.key, &f)) {
+            d->*k.field = f;
+            return true;
+        }
+    }
+    for (const VectorKey& k : kBodyVectors) {
+        QVVector3 v;
+        if (line->LoadVector3(k.key, &v)) {
+            if (k.degrees) v = v * kDegToRad;
+            d->*k.field = v;
+            return true;
+        }
+    }
+    for (const FlagKey& k : kBodyFlags) {
+        bool b;
+        if (line->LoadBool(k.key, &b)) {
+            if (b) d->flags |= k.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
 void FreeSubObjects(PhysicsDefinition* d) {
     for (int i = 0; i < d->numberSubObjectsInfluenced; i++) free(d->ppsubObjectNames[i]);
     free(d->ppsubObjectNames);
@@ -241,7 +327,7 @@
 bool PhysicsDefinition::GetPhysicsShape(QVIniLine* line) {
     int count = 0;
     ForSubLines(line, [&](QVIniLine* sub) {
-        if (Is(sub, "Sphere") || Is(sub, "Box") || Is(sub, "Capsule")) count++;
+        if (ShapeOfLine(sub)) count++;
         return true;
     });
     if (count > 0) {
@@ -270,31 +356,11 @@
     FreeSubObjects(this);
     bool ok = true;
     ForSubLines(line, [&](QVIniLine* sub) {
-        QVVector3 v;
-        float f;
-        bool b;
         const char* s;
-        if (sub->LoadFloat("Mass", &f)) {
-            mass = f;
-        } else if (sub->LoadVector3("MinAxesConstraints", &v)) {
-            constraint_min = v * kDegToRad;
-        } else if (sub->LoadVector3("MaxAxesConstraints", &v)) {
-            constraint_max = v * kDegToRad;
-        } else if (sub->LoadVector3("AnchorPoint", &v)) {
-            anchorPoint = v;
-        } else if (sub->LoadBool("Severable", &b)) {
-            if (b) flags |= PDF_Severable;
-        } else if (sub->LoadBool("Kinematic", &b)) {
-            if (b) flags |= PDF_Kinematic;
-        } else if (Is(sub, "SubObjectsAffected")) {
+        if (LoadBodyValue(sub, this)) return true;
+        if (Is(sub, "SubObjectsAffected")) {
             GetSubObjectsAffected(sub);
             return false;  // the body's reading ends with this block
-        } else if (sub->LoadFloat("jointHealth", &f)) {
-            jointHealth = f;
-        } else if (sub->LoadFloat("jointStrength", &f)) {
-            jointStrength = f;
-        } else if (sub->LoadFloat("BreakForceDivisor", &f)) {
-            breakForceDivisor = f;
         } else if (sub->LoadString("Type", &s)) {
             State = s && strcasecmp(s, "RagDoll") == 0 ? QVPhys_StateRagdollDef : QVPhys_StateLocalDef;
         } else if (Is(sub, "PhysicsShape")) {
@@ -357,22 +423,19 @@
         numberOfBodies = 0;
         return false;
     }
-    // The position in this table is cast to QVPhys_JointType, so the order must match the enum:
-    // "Hinge" gives 2.
-    static const char* const kJoints[] = {"Free", "Ball", "Hinge", "Universal", "Fixed"};
     PhysicsDefinition* cursor = bodies;
     bool ok = true;
     ForSubLines(line, [&](QVIniLine* sub) {
-        int type = -1;
-        for (int k = 0; k < 5; k++)
-            if (Is(sub, kJoints[k])) type = k;
-        if (type < 0 || !cursor) return true;
+        const JointKey* key = nullptr;
+        for (const JointKey& k : kJoints)
+            if (Is(sub, k.key)) key = &k;
+        if (!key || !cursor) return true;
         free(cursor->pBoneName);
         cursor->pBoneName = nullptr;
         // Must come before the joint and bone name are set, because it ends in Init, which puts
         // the joint back to free and the name to null.
         cursor->Deinit();
-        cursor->joint = (QVPhys_JointType)type;
+        cursor->joint = key->joint;
         cursor->pBoneName = Copy(sub->GetString(0));
         if (!cursor->GetPhysicsDefinition(sub)) {
             ok = false;
@@ -386,10 +449,11 @@
 
 // Adds a body with a single shape; other shape types add nothing. A sphere reads only dims.x, a
 // box reads x, y and z as width, height and length. A capsule takes its radius from x and its
-// length from y, the reverse of the order in PhysicsObject::Init.
+// length from y, the reverse of the order in which a reference point gives them.
 void PhysicsIsland::AddColDescShapeToPhysicsDef(QVPhysShape shape, QVVector3& dims, QVVector3& pos, QVVector3& rot,
                                                 bool kinematic) {
-    if (shape != QVPhys_Sphere && shape != QVPhys_Box && shape != QVPhys_Capsule) return;
+    const ShapeKind* kind = FindShape([&](const ShapeKind& k) { return k.type == shape; });
+    if (!kind) return;
     PhysicsDefinition* d = AddDefinition();
     if (kinematic) d->flags |= PDF_Kinematic;
     PhysicsObject* o = d->AddObject();
@@ -397,16 +461,8 @@
     o->refPointIdx = -1;
     o->xform.pos = pos;
     o->xform.rot = rot;
-    if (shape == QVPhys_Sphere) {
-        o->Sphere.radius = dims.x;
-    } else if (shape == QVPhys_Box) {
-        o->Box.width = dims.x;
-        o->Box.height = dims.y;
-        o->Box.length = dims.z;
-    } else {
-        o->Capsule.radius = dims.x;
-        o->Capsule.length = dims.y;
-    }
+    const float s[3] = {dims.x, dims.y, dims.z};
+    for (int i = 0; i < kind->numSizes; i++) kind->sizes[i].set(o, s[i]);
 }
 
 void PhysicsIsland::SanityCheck(QVModel*) {
